When a partner has more than one record under the same shared reference, only the lookup for requests says which of them is answered. For home visits, calendar appointments, threads, living groups and patients the choice is left to SQLite, so an incoming message may touch one record today and another after an index changes.

Please define the choice for these tables too: the record with the lowest rowid. Where a shared patient matches the partner both as source and as assignee, the record the partner is the source of should come first. Lookups with a single matching record must answer as before.

Each statement asks for two things at once: a scalar subselect gives the id of the partner's record, and an `EXISTS` says whether any record has the reference. For requests, the subselect ends in `ORDER BY rowid LIMIT 1`. The subselects on `hausbesuche`, `kalender_termine`, `kommunikations_threads`, `wgs` and `patients` have neither an order nor a limit. SQLite accepts that and uses the first row it happens to produce, so with two matching rows the answer depends on the query plan rather than on the statement.

This matters because `RemoteRecordMatch` promises the first record should several share the reference, and the inbound relay calls `find_remote_record` with the sender's id to find the local record a message concerns. Without an order, "the first" has no defined meaning. The partner-column tables may well have unique indexes that rule out duplicates, which still has to be checked in the schema. Even then I prefer a statement that keeps the promise by itself.

`SharedPatient` is the case where a unique index on the source partner would not be enough. Its condition is `source_partner_id = ?2 OR assigned_partner_id = ?2`, so one row can match through the first column and a different row through the second. Suppose `patients` holds `pat-a` at rowid 4 with a NULL source and assignee `p-1`, and `pat-b` at rowid 9 with source `p-1` and no assignee, both under the reference `r-1`. For partner `p-1`, `MirroredPatient` answers `pat-b` today, while `SharedPatient` may answer either row.

Rowid order alone would make that second answer stable, but it would settle on `pat-a`, so the two lookups would name different patients for the same partner and reference. I therefore put the rows the partner is the source of first and use the rowid only within each group. In the example `SharedPatient` then gives `pat-b`, the same id as `MirroredPatient`. If only `pat-a` exists, `SharedPatient` still finds it, because the preference affects the order and not the condition.

The preference is written as `(source_partner_id IS ?2) DESC` rather than with `=`. For a NULL source, `=` yields NULL, and for another partner's id it yields 0. SQLite sorts NULL below 0, so a descending order would put an assigned row with a foreign source ahead of an assigned row with no source, whatever their rowids. `IS` yields 0 in both cases, so all rows that match only as assigned stay in plain rowid order.

For the other tables I use the order that the requests statement already has. Two `hausbesuche` rows of one partner at rowids 3 and 7 with the same reference now give whichever the plan visits first, and will give the row at rowid 3. I considered reporting several matches as an error, but the result type already allows for them, and a message that is processed today would then fail. Sorting by `id` would also be stable, but it would not express which record came first and would differ from the requests lookup.

The bound values stay `?1` and `?2`, and the result row keeps its two columns, so the reader needs no new logic. The `EXISTS` part is untouched, and so is the calculation of `held_by_other`: an order with a limit of one cannot turn a found id into NULL or the reverse. The statements do rely on these tables having a rowid, as the requests statement already does for its own. That is probably the case, but the schema should confirm that none of them is declared `WITHOUT ROWID`.

A test should insert the two patients above and expect `pat-b` from both patient lookups, then repeat this with the insertion order reversed. It should also cover two assigned rows, one with a NULL source and one with another partner's, and expect the lower rowid. Where the schema permits duplicates in another table, the same check belongs there. One lookup with a single match, one with a foreign holder and one with an unknown reference would confirm that the ordinary answers stay as they are.

@@ -3,7 +3,9 @@
  * reference occurs in the table at all. The requested table picks a constant SQL text, the
  * reference and the partner's id are bound to it as ?1 and ?2, and its single result row is folded
  * into a match. The outer SELECT has no FROM, so a row comes back even when nothing matches, and
- * an unknown reference is an empty match instead of an error.
+ * an unknown reference is an empty match instead of an error. Should the partner have several
+ * records under the reference, the statement's own order decides which one is answered, so the
+ * same table contents always give the same match.
  */
 #include "fachdb/remote_records.hpp"
 
@@ -15,6 +17,9 @@
 
 // One statement per table: the partner's first record with the reference,
 // and whether any record has it. Table and column names are constants.
+// Each statement says itself which record is the first, since a subselect
+// without an order yields whichever row the query plan visits first: it is
+// the one with the lowest rowid, after the preference SharedPatient adds.
 std::string_view lookup_sql(RemoteRecord table) {
     switch (table) {
         case RemoteRecord::Request:
@@ -23,25 +28,34 @@
             return "SELECT (SELECT id FROM requests WHERE remote_ref = ?1 AND partner_id = ?2 ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM requests WHERE remote_ref = ?1)";
         case RemoteRecord::Hausbesuch:
-            return "SELECT (SELECT id FROM hausbesuche WHERE remote_ref = ?1 AND partner_id = ?2), "
+            return "SELECT (SELECT id FROM hausbesuche WHERE remote_ref = ?1 AND partner_id = ?2 "
+                   "ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM hausbesuche WHERE remote_ref = ?1)";
         case RemoteRecord::KalenderTermin:
-            return "SELECT (SELECT id FROM kalender_termine WHERE remote_ref = ?1 AND partner_id = ?2), "
+            return "SELECT (SELECT id FROM kalender_termine WHERE remote_ref = ?1 AND partner_id = ?2 "
+                   "ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM kalender_termine WHERE remote_ref = ?1)";
         case RemoteRecord::Thread:
-            return "SELECT (SELECT id FROM kommunikations_threads WHERE remote_ref = ?1 AND partner_id = ?2), "
+            return "SELECT (SELECT id FROM kommunikations_threads WHERE remote_ref = ?1 AND partner_id = ?2 "
+                   "ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM kommunikations_threads WHERE remote_ref = ?1)";
         case RemoteRecord::Wg:
-            return "SELECT (SELECT id FROM wgs WHERE remote_ref = ?1 AND source_partner_id = ?2), "
+            return "SELECT (SELECT id FROM wgs WHERE remote_ref = ?1 AND source_partner_id = ?2 "
+                   "ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM wgs WHERE remote_ref = ?1)";
         case RemoteRecord::MirroredPatient:
-            return "SELECT (SELECT id FROM patients WHERE remote_ref = ?1 AND source_partner_id = ?2), "
+            return "SELECT (SELECT id FROM patients WHERE remote_ref = ?1 AND source_partner_id = ?2 "
+                   "ORDER BY rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM patients WHERE remote_ref = ?1)";
         // A row whose source partner is NULL and whose assigned partner is P is found for P here,
         // while MirroredPatient would report the same row as held by another.
+        // P can also match two rows, one as source and one as assignee. The row P is the source of
+        // comes first, so that MirroredPatient and this lookup answer the same record. IS gives 0
+        // and not NULL for a row without a source partner, so the other rows keep the rowid order.
         case RemoteRecord::SharedPatient:
             return "SELECT (SELECT id FROM patients WHERE remote_ref = ?1 "
-                   "AND (source_partner_id = ?2 OR assigned_partner_id = ?2)), "
+                   "AND (source_partner_id = ?2 OR assigned_partner_id = ?2) "
+                   "ORDER BY (source_partner_id IS ?2) DESC, rowid LIMIT 1), "
                    "EXISTS (SELECT 1 FROM patients WHERE remote_ref = ?1)";
     }
     return {};
@@ -62,6 +76,8 @@
             // NULL with 0 means unknown, and a found id gives false even if other partners hold
             // the reference too.
             m.held_by_other = !*id && *exists;
+            // Of several records of the partner, the statement has already chosen this one; that
+            // there are others is not reported.
             m.id = std::move(*id);
             return m;
         });
